RunModal can still hang a test when drive() finishes before the dialog appears, or when the single cancel only closes a message box with the same title on top of the dialog. Such leftover dialogs should be cancelled too, and reported through leftOpen.

RunModal promises that a dialog left open by drive() is cancelled, so that a test cannot hang. The present driver thread makes that decision once. It waits up to 2000 ms until FindWindowA finds no visible window with the title, posts at most one IDCANCEL, and ends. From then on nothing can close a dialog, while show() may still be blocking the calling thread before driver.join() is reached.

Two inputs show the failure. If drive() returns at once and the dialog has not appeared yet, FindWindowA gives null, closed becomes true, leftOpen is set to false and no cancel is sent. The dialog then appears and show() blocks for good. If drive() leaves a message box with the same title above the dialog, FindWindowA probably finds the box first. The only IDCANCEL closes the box, and the dialog beneath it stays open.

The absence of a window at one moment is the wrong signal; what matters is whether show() has returned. I record that in an atomic flag, because one thread writes it and the other reads it, and this needs the <atomic> header. The driver thread gives show() 2000 ms to return, cancels the visible window with the title if there is one, and repeats until the flag is set. Lengthening the single wait would not help, since the early case ends that wait immediately. In the first example the dialog is now cancelled after about two seconds and leftOpen is true. In the second, the box goes in the first round and the dialog in a later one.

The two-second allowance stays, so a dialog that is closing normally is not cancelled early. If show() is slow but no window is visible, the loop only keeps waiting and leftOpen stays false. One difference for callers is that leftOpen now means a cancel was posted before show() returned, so an unrelated window with the same title that outlives show() no longer counts. Tests should pin down a drive() that returns immediately, a message box stacked on a dialog with the same title, and a normal close that leaves leftOpen false.

@@ -8,6 +8,7 @@
  */
 #include "uidriver.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -178,24 +179,24 @@
 
 INT_PTR RunModal(const std::function<INT_PTR()> &show, const std::function<void()> &drive,
                  const char *title, bool *leftOpen) {
+  std::atomic<bool> returned{false};
   // drive needs its own thread because show() blocks this one in the dialog's loop until the
   // dialog closes.
   std::thread driver([&] {
     drive();
-    HWND open = nullptr;
-    bool closed = WaitFor(
-        [&] {
-          open = FindWindowA(nullptr, title);
-          // The dialog counts as closed when no window has the title, or the window is hidden.
-          return !open || !IsWindowVisible(open);
-        },
-        2000);
-    if (leftOpen) *leftOpen = !closed;
-    // A dialog still open after two seconds is cancelled, so that show() returns and join can
-    // finish.
-    if (!closed) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    bool cancelled = false;
+    // Each round gives show() two seconds to return, then cancels the window still open. One round
+    // is not enough when the dialog appears late or lies under a message box with the same title.
+    while (!WaitFor([&] { return returned.load(); }, 2000)) {
+      HWND open = FindWindowA(nullptr, title);
+      if (!open || !IsWindowVisible(open)) continue;
+      cancelled = true;
+      PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    }
+    if (leftOpen) *leftOpen = cancelled;
   });
   INT_PTR result = show();
+  returned = true;
   driver.join();
   return result;
 }
